In BurstsAndReloadsFollowTheClipAndTimings, the "a dry clip reloads" case names 1.0 s but is read after the 1.05 s case, when that moment has already passed. Each gun should be read at the time its own case names, so that the exact counts mean what the table says.

All the guns in this test share one clock, and the loop reaches each case by running c.seconds - elapsed more seconds. That only works if the times never go down. The table goes 0.35, 1.05, 1.0, 2.2, so for "a dry clip reloads" the loop asks for about -0.05 s. stepSeconds runs frames until at least the given time has passed, so a negative amount most likely runs none, and the gun is read at about 1.05 s. The loop then sets elapsed to 1.0, runs another 1.2 s, and reads the last case at about 2.25 s instead of 2.2 s. The counts still hold at those moments, so nothing reveals the mismatch.

Putting the 1.0 s row before the 1.05 s row removes the backward step. Reordering alone would leave the loop open to the same mistake with the next row someone adds, so I also want an assertion that a case's time is not already past. Building a separate world for each case would avoid the ordering question, but it would give up the shared run that the loop is built around.

There is a smaller drift in the same arithmetic. stepSeconds rounds each leg up to whole frames, while elapsed records the nominal time, so any overshoot carries into later cases. Counting frames from the common start avoids this. At the default frame time of 1/60 s, the four times become 21, 60, 63 and 132 frames, and the loop steps 21, 39, 3 and 69. The conversion rounds to the nearest frame, because plain truncation could lose a frame to float error.

The expected counts stay as they are. By the stated timings, the clip of 4 is dry at about 0.7 s and reloading until about 1.7 s, so 1.0 s falls well inside the reload. The second burst of the 30-round gun ends near 0.9 s, before its reading at 1.05 s. The third burst of the reloaded gun ends near 1.9 s, before 2.2 s. These margins are several frames wide, so shots landing a frame late do not matter.

@@ -26,9 +26,10 @@
     const Case cases[] = {
         // burst of 3 takes 0.2 s, then 0.5 s pause: bursts start at 0, 0.7, 1.4, ...
         {"one burst", 3, 30, 0.35f, 3, 1, 0, 27},
+        // clip of 4: burst 1 fires 3, burst 2 fires the last round at 0.7 and the gun reloads until 1.7
+        {"a dry clip reloads", 3, 4, 1.0f, 4, 2, 1, 0},
         {"two bursts", 3, 30, 1.05f, 6, 2, 0, 24},
-        // clip of 4: burst 1 fires 3, burst 2 fires the last round and reloads (1 s), then fires again
-        {"a dry clip reloads", 3, 4, 1.0f, 4, 2, 1, 0},
+        // the clip of 4 again, once burst 3 has fired from the new clip
         {"after the reload it fires again", 3, 4, 2.2f, 7, 3, 1, 1},
     };
     TargetRecord& target = player({0, 0, 15});
@@ -51,13 +52,16 @@
     for (Agent& a : agents) {
         a.gun->setTarget(&target);
     }
-    float elapsed = 0.0f;
+    int framesRun = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        // All guns started together; run on to this case's time and read its own gun.
-        run(c.seconds - elapsed);
-        elapsed = c.seconds;
+        // All guns started together; run on to this case's time and read its own gun. Frames are counted from
+        // the common start, so that rounding does not add up from case to case.
+        const int framesDue = static_cast<int>(c.seconds / world.frameTime() + 0.5f);
+        ASSERT_GE(framesDue, framesRun) << "the cases must stand in order of time";
+        world.stepFrames(framesDue - framesRun);
+        framesRun = framesDue;
         const CountingGun& gun = *agents[i].gun;
         EXPECT_EQ(gun.shotsFired(), c.shots);
         EXPECT_EQ(gun.burstsStarted(), c.bursts);
